Piece cuts exactly at the distances it is given. When an end lies a rounding error away from a vertex, the piece gains a sliver segment between the cut point and that vertex, and whatever uses the piece has to cope with it. An end within 1e-7 of a vertex should instead fall on that vertex, with its stored coordinates. A segment taken whole at either end should keep its stored bulge, negated when the piece runs backwards. Pieces that are 1e-6 or longer before this adjustment must still come out non-empty, and ends farther from any vertex must be cut as today.

Piece takes two distances along a walk, clamps them, returns an empty result when they are less than 1e-6 apart, and otherwise cuts at the distances as they stand. The distances come from callers, who pass them together with the result of Distances for the same walk. They are probably often computed from points that were meant to be vertices, so an error in the last digits is to be expected. Nothing in Piece currently recognises that such an end was meant to be the vertex itself.

A straight walk through (0,0), (10,0) and (20,0) shows the effect. With d0 = 9.99999995 and d1 = 15, upper_bound finds the vertex at 10 as the first one beyond d0. The piece is then the point (9.99999995, 0), the vertex (10, 0) and the point (15, 0). Its first segment is 5e-8 long. The existing 1e-6 test looks only at the length of the whole piece, so it does not catch a sliver at one end.

An end that hits a vertex exactly has a milder form of the same problem. The point lambda always calls PointAlong with d - distances[seg], and the part lambda always calls SubBulge with differences of accumulated distances. Both return computed values, which probably differ from the stored coordinates and bulge in the last digits. For an end that is a vertex, the stored values are the right answer, and they are already at hand in walk.

I therefore move each end onto the nearest vertex distance when it lies within 1e-7 of it, before any segment is looked up. After that, an end at a vertex is exactly equal to an entry of distances, so point can test for equality and return the stored coordinates. The part lambda can likewise recognise a range that spans its segment from one vertex to the other and return the stored bulge, or its negative when the range falls.

The alternative is to build the piece as now and then drop a first or last vertex that lies too close to its neighbour. That would also need the bulge of the neighbouring segment to be repaired, in both directions of travel. Snapping the distances first avoids this, because both branches already handle an end on a vertex. Going forwards, upper_bound skips a vertex exactly at d0, and the loop stops at the first vertex that is not below d1. Going backwards, the loop takes only vertices whose distance is greater than d1.

The tolerance must be well below the 1e-6 limit for an empty piece. If both used 1e-6, ends at 10 - 0.9e-6 and 10 + 0.9e-6 would pass the length test and then both land on 10, leaving a piece of no length. With 1e-7, the two ends together can take at most 2e-7 off a piece of at least 1e-6, so they never meet. I give both limits names and state their relation in a static_assert, so that changing one of them cannot silently break this. The length test stays before the snap, and therefore decides on the same clamped distances as now.

Vertices can lie closer together than the tolerance, so the first one in range is not good enough. lower_bound gives the first vertex distance not below the end, and the one before it is the only other candidate; the nearer of the two is taken. Choosing the nearest also keeps the order of the two ends, so a forward piece stays forward. A very short segment that belongs to the path itself can still appear in a piece, since it is not created by the cut.

With the new lines, the example snaps d0 to 10 and gives just (10, 0) and (15, 0). In the other direction, from 15 to 9.99999995, the present code returns (15, 0), (10, 0) and (9.99999995, 0), whereas the new code ends at (10, 0) after two vertices. For ends at 5 and 15 no vertex is within 1e-7, so the cuts are the same as before.

Callers will notice that a piece may have one vertex fewer at an end, and that an end may move by up to 1e-7 along the path. A straight segment taken whole backwards gets a bulge of negative zero, which compares equal to 0 and is what the backward loop already produces for whole segments in the middle. The comments on the cut bulges also have to mention an end that lies on a vertex.

A test should pin down both directions with an end just before and just after a vertex, checking the vertex count and comparing coordinates exactly. It should also take a half circle whole, with bulge 1, and expect exactly 1 forwards and -1 backwards. A last case should cut a piece slightly longer than 1e-6 centred on a vertex and check that it is not empty, along with an end 1e-3 from a vertex that stays where it was asked for.

@@ -1,9 +1,10 @@
 /*
  * Computes with arcs given as two points and a bulge, and cuts or reverses whole paths of them. A
  * path goes through Walk, which makes the closing segment explicit, then Distances, and both
- * results go to Piece. Piece finds the segments holding its two ends and has PointAlong and
- * SubBulge cut them. The functions keep no state, and a segment of no length or a zero bulge is
- * handled apart wherever a division would fail.
+ * results go to Piece. Piece moves an end that all but touches a vertex onto it, finds the
+ * segments holding its two ends and has PointAlong and SubBulge cut those that an end falls
+ * inside. The functions keep no state, and a segment of no length or a zero bulge is handled apart
+ * wherever a division would fail.
  */
 #include "bulge_arc.h"
 
@@ -28,6 +29,25 @@
 }
 
 AcGePoint2d At(const Vertex& v) { return AcGePoint2d(v.x, v.y); }
+
+// A piece shorter than this is empty.
+constexpr double kEmptyPiece = 1e-6;
+// An end of a piece this close to a vertex is taken to be the vertex.
+constexpr double kSnapDistance = 1e-7;
+// Both ends may move towards each other; a piece that is not empty must keep some length.
+static_assert(2.0 * kSnapDistance < kEmptyPiece);
+
+// The distance of the vertex nearest to d when it lies within kSnapDistance, otherwise d itself.
+// Taking the nearest one keeps two ends in order even where vertices lie closer together than
+// that.
+double SnapToVertex(const std::vector<double>& distances, double d)
+{
+    const auto next = std::lower_bound(distances.begin(), distances.end(), d);
+    double nearest = next == distances.end() ? distances.back() : *next;
+    if (next != distances.begin() && d - *(next - 1) < std::fabs(nearest - d))
+        nearest = *(next - 1);
+    return std::fabs(nearest - d) <= kSnapDistance ? nearest : d;
+}
 
 }  // namespace
 
@@ -190,14 +210,28 @@
     const double total = distances.back();
     d0 = std::clamp(d0, 0.0, total);
     d1 = std::clamp(d1, 0.0, total);
-    if (std::fabs(d0 - d1) < 1e-6)
+    if (std::fabs(d0 - d1) < kEmptyPiece)
         return piece;
+    // Without this an end a rounding error away from a vertex would leave a sliver of a segment
+    // between the two.
+    d0 = SnapToVertex(distances, d0);
+    d1 = SnapToVertex(distances, d1);
     const size_t last = walk.size() - 1;
     auto point = [&](size_t seg, double d) {
+        // An end on a vertex takes the stored coordinates, free of the rounding in PointAlong.
+        if (d == distances[seg])
+            return Vertex{walk[seg].x, walk[seg].y, 0.0};
+        if (d == distances[seg + 1])
+            return Vertex{walk[seg + 1].x, walk[seg + 1].y, 0.0};
         const AcGePoint2d p = PointAlong(At(walk[seg]), At(walk[seg + 1]), walk[seg].bulge, d - distances[seg]);
         return Vertex{p.x, p.y, 0.0};
     };
     auto part = [&](size_t seg, double from, double to) {
+        // A segment taken whole keeps its stored bulge, with the sign turned when run backwards.
+        if (from == distances[seg] && to == distances[seg + 1])
+            return walk[seg].bulge;
+        if (from == distances[seg + 1] && to == distances[seg])
+            return -walk[seg].bulge;
         return SubBulge(At(walk[seg]), At(walk[seg + 1]), walk[seg].bulge, from - distances[seg],
                         to - distances[seg]);
     };
@@ -205,8 +239,9 @@
         // The first vertex beyond d0; d0 lies on the segment that ends there.
         const size_t k = static_cast<size_t>(
             std::upper_bound(distances.begin(), distances.end(), d0) - distances.begin());
-        // A vertex exactly at d0 is skipped by upper_bound, so it is not emitted twice. The first
-        // distance is 0, hence k is at least 1 and first - 1 is a valid segment.
+        // A vertex exactly at d0, which is where a snapped end lies, is skipped by upper_bound, so
+        // it is not emitted twice. The first distance is 0, hence k is at least 1 and first - 1 is
+        // a valid segment.
         const size_t first = std::min(k, last);
         Vertex p0 = point(first - 1, d0);
         p0.bulge = part(first - 1, d0, std::min(distances[first], d1));
@@ -214,7 +249,7 @@
         size_t j = first;
         // With vertices at 0, 10, 20 and 30, a piece from 5 to 25 takes the point at 5, the
         // vertices at 10 and 20, and the point at 25. Only the last vertex taken has its bulge
-        // cut.
+        // cut, and it keeps the whole bulge when d1 lies on the next vertex.
         for (; j < last && distances[j] < d1; ++j) {
             Vertex v = walk[j];
             if (distances[j + 1] >= d1)
@@ -235,8 +270,8 @@
         for (; j > 0 && distances[j] > d1; --j) {
             Vertex v = walk[j];
             // Run backwards, the segment leaving vertex j is the one stored at j - 1, with its
-            // sign turned. When d1 falls inside it, part gets a falling range and so turns the
-            // sign itself.
+            // sign turned. When d1 falls inside it or on its start, part gets a falling range and
+            // so turns the sign itself.
             v.bulge = distances[j - 1] > d1 ? -walk[j - 1].bulge : part(j - 1, distances[j], d1);
             piece.push_back(v);
         }
